obk_test_camera shows the addresses it serves, but says nothing about what a client then asked of it, so a failed trial leaves the user guessing which calls arrived. Add a --requests option, given last on the command line, that writes the requests each face recorded to standard output when the camera stops. Without the option, the output should stay as it is.

The program prints one line per face and then "ready", waits in wait_for_stop, and leaves the try block, where the Test_Camera is destroyed. The servers behind the faces already record what clients send: the RTSP server keeps method and URI, the HTTP and PSIA servers keep method and target, and the ONVIF camera keeps service and operation. That record disappears with the camera. Someone trying a client by hand therefore cannot tell a client that never sent SETUP from one that sent it and mishandled the answer.

I want the report after wait_for_stop returns, while the camera object is still alive, because one place then covers both the end of the lifetime and a signal. Printing requests live would need a hook or polling across several servers, and it would interleave with whatever the user is doing. Standard output suits the report, since the face lines go there too. A script that reads up to "ready" is not disturbed, because the report comes later and only when asked for.

For the command line, I take --requests off the end of the arguments before the existing checks on argc run. A general option loop would also work, but it would have to decide what a repeated --seconds means, and today that is refused. With --requests alone, argc is 2, which is neither 1 nor 3, so the command line is refused at present; afterwards argc drops to 1 and the camera runs for the default 600 seconds with the report on. With "--seconds 5 --requests", argc is 4 and refused today; afterwards it drops to 3 and the usual --seconds check applies. "--seconds --requests" leaves argc at 2 and is still refused. Putting --requests first is refused as well, which is why the usage text shows the order and the comment at the top says the option goes last. As the parser now yields two settings, parse_options describes it better than parse_seconds.

The ONVIF face shares its HTTP port with the picture stream, so its calls are in the HTTP record as POSTs to a service path. Those lines do not say which operation was called, so I also list the ONVIF requests by service and operation. An ONVIF call then appears under both kinds, and the comment has to say so. Filtering the HTTP list by path would avoid the repetition, but it would hide a request to such a path that never became a SOAP call. The order is by arrival within a face, not across faces, because I print one record after another.

A test should start the program with --requests, make an RTSP and an ONVIF request, stop it with SIGTERM, and look for the matching lines after "ready" and an exit status of 0. It should also check that a run without the option prints nothing after "ready", and that "--seconds --requests" exits with 2.

@@ -1,6 +1,6 @@
 // obk_test_camera: a camera on loopback for trying obk_test without one.
 //
-//   obk_test_camera [--seconds N]
+//   obk_test_camera [--seconds N] [--requests]
 //
 // Serves on 127.0.0.1, on ports the system picks, an RTSP stream of H.264
 // video and G.711 mu-law audio, an HTTP multipart stream of JPEG pictures
@@ -20,6 +20,11 @@
 //
 // It stops after N seconds (default 600) or at SIGINT or SIGTERM and exits
 // with 0; with 2 on a bad command line, with 1 when it cannot serve.
+//
+// With --requests, given last, it writes the requests that its faces recorded
+// to standard output when it stops, face by face, each in order of arrival:
+// "<kind> <method> <target>", but "onvif <service> <operation>" for ONVIF,
+// whose requests are among those of the "http" port as well.
 #include "test_camera.h"
 
 #include <pthread.h>
@@ -35,16 +40,21 @@
 
 namespace {
 
-const char* const usage = "Usage: obk_test_camera [--seconds N]\n"
+const char* const usage = "Usage: obk_test_camera [--seconds N] [--requests]\n"
                           "Serves test streams, an ONVIF and a PSIA camera on 127.0.0.1 for N seconds\n"
                           "(default 600, 1 to 86400) or until interrupted; prints \"<kind> <url>\"\n"
-                          "per face, then \"ready\".\n";
+                          "per face, then \"ready\". With --requests, prints the requests that the\n"
+                          "faces received when it stops.\n";
 
 const unsigned long max_seconds = 86400;
 
-// The lifetime from the command line; false when it is not understood.
-bool parse_seconds(int argc, char* argv[], unsigned long& seconds)
+// The lifetime and whether to report the requests, from the command line;
+// false when it is not understood.
+bool parse_options(int argc, char* argv[], unsigned long& seconds, bool& requests)
 {
+    requests = argc > 1 && std::string(argv[argc - 1]) == "--requests";
+    if (requests)
+        --argc;
     seconds = 600;
     if (argc == 1)
         return true;
@@ -85,16 +95,32 @@
     }
 }
 
+// One line per request that a face recorded, face by face.
+void print_requests(test_support::Test_Camera& camera)
+{
+    for (const test_support::RTSP_Request_Record& request : camera.rtsp().requests())
+        std::cout << "rtsp " << request.method << ' ' << request.uri << '\n';
+    for (const test_support::Recorded_Request& request : camera.http().requests())
+        std::cout << "http " << request.method << ' ' << request.target << '\n';
+    // The HTTP lines do not tell the ONVIF operations apart.
+    for (const test_support::Onvif_Request& request : camera.onvif().requests())
+        std::cout << "onvif " << request.service << ' ' << request.operation << '\n';
+    for (const test_support::Recorded_Request& request : camera.psia().requests())
+        std::cout << "psia " << request.method << ' ' << request.target << '\n';
+    std::cout.flush();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     unsigned long seconds = 0;
+    bool requests = false;
     if (argc == 2 && std::string(argv[1]) == "--help") {
         std::cout << usage;
         return 0;
     }
-    if (!parse_seconds(argc, argv, seconds)) {
+    if (!parse_options(argc, argv, seconds, requests)) {
         std::cerr << usage;
         return 2;
     }
@@ -110,6 +136,8 @@
             std::cout << url.kind << ' ' << url.url << '\n';
         std::cout << "ready" << std::endl;
         wait_for_stop(signals, seconds);
+        if (requests)
+            print_requests(camera);
     } catch (const std::exception& failure) {
         std::cerr << "obk_test_camera: " << failure.what() << '\n';
         return 1;
